The limit tests for `gammaFunction` accept some wrong results. The limit table expects `0.0` for `-1e15 - 0.5`, although Γ is negative there, and the comparison does not notice because it ignores the sign of a zero. At -201.5 only the sign is checked, so any positive number passes. In the range that is still shifted, only a positive zero is tested.

The limit checks should pin both the value and the sign of a zero, on both sides of the shift limit. A result just before underflow should also be checked, so that a premature zero is caught.

The weakness is in how the tests compare limits, not in `gammaFunction` itself. `PolesOverflowAndHugeArgumentsEndWithTheirLimits` uses `std::isnan` for a NaN expectation and `EXPECT_EQ` for everything else. `EXPECT_EQ` on doubles follows `==`, and `-0.0 == 0.0` is true. A row that expects a zero therefore says nothing about the sign of that zero.

The last row of `gammaLimitCases` shows the consequence. It lists `0.0` as the expected result for `-1e15 - 0.5`, while `UnderflowKeepsTheSignOfGamma` requires `std::signbit` to be true for the same argument. The two tests state different limits, and both pass only because the table comparison cannot see the difference. The table row is the wrong one: 1e15 is even, and Γ is negative just below a negative even whole number.

The underflow test knows about this trap, since its own comment says that only the `signbit` checks tell the two zeros apart. However, it pairs value and sign by hand, and the pairing is incomplete. For -200.5 and -199.5 it checks both. For -201.5 it checks only that the sign bit is clear, and neither that test nor the limit table checks the value there.

Take -201.5 as an example. If `gammaFunction` returned 1.0 there, the present line `EXPECT_FALSE(std::signbit(gammaFunction(-201.5)))` would pass, because 1.0 has a clear sign bit. A NaN with a clear sign bit would pass as well. With value and sign checked together against `0.0`, both results fail on the value comparison, and only a positive zero passes.

The second example is `-1e15 - 0.5`. Suppose the function returned `0.0`. The present table row accepts it, and only the separate `signbit` line objects. Once the row expects `-0.0` and the comparison includes the sign, the row itself rejects `0.0` and accepts `-0.0`. The table then states the actual limit and no longer needs another test to correct it.

There is also a gap in the choice of arguments. The comments distinguish a range in which the shift loop reaches zero by itself from arguments further down, where the result comes without the loop. Inside the shifted range the only underflow point is -199.5, where Γ is positive. A loop that lost the sign and always ended in `0.0` would pass there. -198.5 is the natural counterpart, because Γ is negative on (-199, -198).

I want one rule for what it means to match a limit, so I put it in a small function, `expectLimit`, next to `LimitCase`. A NaN expectation needs a NaN. Any other expectation needs an equal value and an equal sign bit. The early return for NaN matters, because the sign bit of a NaN carries no meaning here and must not be compared.

The alternative is to leave the comparison alone and add the missing `signbit` and `EXPECT_EQ` lines to the underflow test. That closes the gap at -201.5, but the table row stays wrong, and the next row that expects a zero falls into the same trap. Comparing bit patterns would also separate the zeros, but it would tie the NaN rows to one particular NaN, which the present tests deliberately do not do.

The stricter comparison does not make the other rows of the table harder to meet. The NaN rows keep the same check as before. The rows that expect `inf` already reject negative infinity through `EXPECT_EQ`, so the sign comparison adds nothing there. Only the row with a zero becomes stricter, and its expected value becomes `-0.0` at the same time.

The underflow cases can then use the same `LimitCase` type. The four arguments that are tested today stay, each with its value and sign, and -198.5 joins them. I also want a sweep over x = -n - 0.5 for n from 190 to 210, which crosses the shift limit near -200. The expected zero is negative for even n and positive for odd n, so an error of one in the parity, or a disagreement between the two ways of reaching zero, shows up at once.

The start of the sweep needs some care, because the result must really be zero there. By reflection, |Γ(-190.5)| is π / Γ(191.5), which is below 1e-352. The smallest positive double is about 4.9e-324, so rounding leaves nothing but a zero. Further down the magnitude only shrinks, so the same holds for the rest of the sweep.

Pinning zeros has a reverse side: a function that gave up too early and returned a correctly signed zero would satisfy all of these checks. The table of true values has a row near overflow at 171.5, but none near underflow. -170.5 is its mirror image. Reflection gives Γ(-170.5) = -π / Γ(171.5), which is about -3.3127e-308 with the reference value already in the table. That is still above the smallest normal double, about 2.2e-308, so the relative tolerance remains meaningful.

The existing loop scales the tolerance by `std::fabs(c.trueGamma)`, which gives about 3.3e-320 for that row. This is subnormal but still thousands of times the spacing of doubles there, so the check does not degenerate into exact equality. A zero would miss by the full 3.3e-308 and fail. Since -170.5 has the same fractional part as 171.5, it probably shifts to the same point of the approximation and carries a similar error.

Only the tests change, and I expect them to pass with the function as it is. The one expectation that is new in kind is the negative zero from the loop at -198.5. IEEE multiplication and division keep the sign even when the magnitude underflows, so a plain shift loop probably delivers it, just as it delivers the positive zero at -199.5. The comments on the expected value and on the last table row have to mention the sign too, so that a reader knows `-0.0` is intended.

@@ -1,5 +1,6 @@
 // Gamma function and factorial: exact whole-number results, the known error of the
-// approximation, and values checked against the true gamma function.
+// approximation, values checked against the true gamma function, and the limits at poles,
+// overflow and underflow, where the sign of a zero counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
     {"three shifts, between poles", -2.3, -1.4471073942559172639},
     {"long shift product", 150.2, 1.0370235662990395734e+261},
     {"near overflow, still finite", 171.5, 9.4833675668247993363e+307},
+    // By reflection Γ(-170.5) = -π / Γ(171.5), taken from the reference value one row up. It is
+    // still a normal double, so a result that underflows too early fails here.
+    {"near underflow, not yet zero", -170.5, -3.312739521538607e-308},
 };
 
 TEST(GammaFunction, AgreesWithTrueGammaWithinApproximationError) {
@@ -80,15 +84,29 @@
 struct LimitCase {
     const char* shows;
     double x;
-    double expected;  // NaN means NaN expected
+    double expected;  // NaN means NaN expected; 0.0 and -0.0 are different limits
 };
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Passes only if value is the expected limit, the sign of a zero included.
+void expectLimit(double value, double expected) {
+    // NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct NaN. Its sign bit
+    // means nothing and is not compared.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+        return;
+    }
+    EXPECT_EQ(value, expected);
+    // -0.0 equals 0.0, so the check above accepts either zero; the sign bits tell them apart.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "value = " << value;
+}
+
 // 172 overflows because Γ(172) = 171! is about 1.24e309, above the largest double of about
 // 1.8e308. In the last row the half survives, since doubles near 1e15 are 0.125 apart, so the
-// argument is truly not whole.
+// argument is truly not whole. It lies just below -1e15, an even number, where Γ is negative, so
+// its limit is the negative zero.
 const LimitCase gammaLimitCases[] = {
     {"pole at zero", 0.0, nan},
     {"pole at minus zero", -0.0, nan},
@@ -100,33 +118,43 @@
     {"just past overflow", 172.0, inf},
     {"large argument ends at once", 1e300, inf},
     {"plus infinity", inf, inf},
-    {"huge negative non-whole ends at once", -1e15 - 0.5, 0.0},
+    {"huge negative non-whole ends at once", -1e15 - 0.5, -0.0},
 };
 
 TEST(GammaFunction, PolesOverflowAndHugeArgumentsEndWithTheirLimits) {
     for (const LimitCase& c : gammaLimitCases) {
         SCOPED_TRACE(c.shows);
-        const double value = gammaFunction(c.x);
-        // NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct NaN.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(value)) << value;
-        else
-            EXPECT_EQ(value, c.expected);
-    }
-}
+        expectLimit(gammaFunction(c.x), c.expected);
+    }
+}
+
+// The sign of Γ alternates between neighbouring whole numbers: on (-n - 1, -n) it is negative for
+// even n and positive for odd n. Just inside the shifted range the loop itself arrives at the zero,
+// further down the result comes without it, so each side needs a zero of either sign.
+const LimitCase gammaUnderflowCases[] = {
+    {"inside the shifted range, negative", -198.5, -0.0},
+    {"inside the shifted range, positive", -199.5, 0.0},
+    {"beyond the shift limit, negative", -200.5, -0.0},
+    {"beyond the shift limit, positive", -201.5, 0.0},
+    {"far beyond the shift limit, negative", -1e15 - 0.5, -0.0},
+};
 
 TEST(GammaFunction, UnderflowKeepsTheSignOfGamma) {
-    // Γ is negative on (-201, -200) and positive on (-202, -201).
-    EXPECT_TRUE(std::signbit(gammaFunction(-200.5)));
-    EXPECT_FALSE(std::signbit(gammaFunction(-201.5)));
-    // -0.0 equals 0.0, so this check accepts either zero; only the signbit checks tell them apart.
-    EXPECT_EQ(gammaFunction(-200.5), 0.0);
-    EXPECT_TRUE(std::signbit(gammaFunction(-1e15 - 0.5)));
-    // Just inside the shifted range the loop itself gives the same kind of zero.
-    EXPECT_EQ(gammaFunction(-199.5), 0.0);
-    // The sign alternates between neighbouring whole numbers, so Γ is positive on (-200, -199), as
-    // it is on (-202, -201).
-    EXPECT_FALSE(std::signbit(gammaFunction(-199.5)));
+    for (const LimitCase& c : gammaUnderflowCases) {
+        SCOPED_TRACE(c.shows);
+        expectLimit(gammaFunction(c.x), c.expected);
+    }
+}
+
+TEST(GammaFunction, SignOfZeroAlternatesAcrossTheShiftLimit) {
+    // At -190.5 the magnitude of Γ is already below 1e-352, while the smallest positive double is
+    // about 4.9e-324, so every result from there on down has to be a zero.
+    for (int n = 190; n <= 210; ++n) {
+        const double x = -n - 0.5;
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const double expected = n % 2 == 0 ? -0.0 : 0.0;
+        expectLimit(gammaFunction(x), expected);
+    }
 }
 
 struct FactorialCase {
